SLOpen can destroy the contents of a file it then refuses to open. When VORN_ENABLE_FILE_LOCKING is set and a caller combines kSlOpenTruncate with a lock mode, an existing file is emptied before its lock is examined. The caller gets 4 and no handle, but the data that the lock holder relied on is gone. A refused open must leave an existing file's contents untouched, and truncation should happen only after the lock mode has let the file through. If that truncation fails, the answer is 8 and nothing stays open. Opens without a lock mode in force must behave as they do today.

The problem is one of ordering. host_open_flags turns kSlOpenTruncate into O_TRUNC, SLOpen passes the result to open_regular, and only afterwards does SLOpen call apply_lock_mode. The host carries out O_TRUNC as part of open() itself. By the time the lock mode is considered, the file already has length zero, and no later answer can bring its contents back.

That defeats the purpose of the lock modes. The header promises that opening answers 4 when a record lock refuses the file, and a caller reads that as "someone else has it, try later". Record locks are advisory on POSIX systems, so the kernel does not protect the holder from an O_TRUNC by another process. This layer has to provide that protection, and at present it checks too late to do so.

Take a 120-byte file on which another process holds a write lock, with VORN_ENABLE_FILE_LOCKING set. A call with flags 0x2201 means write only, truncate and lock mode 2. Under the present lines the host flags become O_WRONLY | O_TRUNC, the open succeeds, and the file shrinks to 0 bytes. Then apply_lock_mode refuses, and the caller sees 4 with the handle at -1. Under the new lines the host flags are just O_WRONLY, the refusal still answers 4 with the handle at -1, and the file still has its 120 bytes.

The cure is to leave O_TRUNC out of the open whenever a lock mode is in force, and to truncate once apply_lock_mode has answered 0. The flag translation therefore has to know the lock mode, and SLOpen has to learn that a truncation is still owed. I gather the host flags, the lock mode and that pending truncation in one small OpenRequest, because three separate output parameters would be easy to mix up. The translating function becomes host_request, since it now yields more than flags.

The environment check currently sits in SLOpen after the open, which is too late for this decision. I move it into effective_lock_mode, which answers 0 while the variable is unset and otherwise extracts the mode from the flags. Since apply_lock_mode already returns 0 at once for mode 0, the separate early return in SLOpen is no longer needed. Both situations can go through the same call and end with the same assignment to the handle.

I considered truncating late in every case, which would need no condition at all. However, an open without a lock mode has nothing to wait for, and O_TRUNC inside open() does the job in a single step. Keeping it there means that a call with flags 0x0201 still opens with O_WRONLY | O_TRUNC, exactly as now. The same holds for 0x2201 while the environment variable is unset. Only the combination that is broken takes a new path.

Another option is to test the lock through a first descriptor, close it, and then open the file again with O_TRUNC. That is worse, because closing any descriptor of a file drops all the record locks the process holds on it. The second open would then run without the lock that was just obtained. Truncating through the descriptor that carries the lock keeps the lock in place throughout.

Read-only access needs its own treatment. ftruncate() requires a descriptor open for writing, while Linux does truncate for O_RDONLY | O_TRUNC as long as the caller has write permission on the file. An unconditional ftruncate() would turn a granted read-only open with truncation into a failure. For that access mode truncate_opened therefore uses truncate() with the full name, which also requires write permission. It opens no descriptor, so it does not disturb the locks either. The weakness is that the name could be moved to another file between the open and the truncation, so I use the name only where the descriptor cannot serve.

The late truncation can fail, for example because of an I/O error or, in the read-only case, missing write permission. SLOpen then closes the descriptor and answers 8. The handle was set to -1 at the top and is assigned only at the very end, so the caller never receives a descriptor that is about to be closed. A truncation that fails inside open() already yields 8 through the fd < 0 check, so callers meet no new kind of answer. Closing also releases any lock this call has just taken.

Which locks conflict remains the business of apply_lock_mode, and I do not alter its logic. If it lets a file through, the truncation the caller asked for takes place; if it refuses, the truncation is skipped. Only its comment needs correcting: it calls the result the answer of SLOpen, but a 0 now merely means that the file may be used, and SLOpen may still answer 8 afterwards. The new wording also says that the file is closed on any other answer, because SLOpen relies on that when it returns straight away.

As for callers, the dictionary code opens with kSlOpenReadOnly alone, so it has neither a truncation nor a lock mode and sees no difference. Code that writes its output with truncation and no lock mode keeps the single-step open. The signature, the flag values and the set of answers stay as they are.

A test should set the environment variable, let a child process hold a write lock on a file with known contents, and call SLOpen with truncation and lock mode 2. It should expect 4, a handle of -1 and the contents unchanged. The holder has to be a separate process, because a process's own record locks never conflict with each other. A companion case without any holder should expect 0 and an empty file, and a read-only open with truncation and lock mode 1 should do the same. Finally, truncation with the variable unset should still empty the file.

@@ -24,9 +24,24 @@
 constexpr uint32_t kKnownOpenBits =
     kSlOpenWriteOnly | kSlOpenReadWrite | kSlOpenAppend | kSlOpenCreate | kSlOpenTruncate;
 
-// Translates the engine's open flags into the host's. An unknown bit, or both
-// access bits at once, is a request this layer cannot honour: no open.
-bool host_open_flags(uint32_t flags, int* host) {
+// What one SLOpen call asks of the host.
+struct OpenRequest {
+  int host = O_RDONLY;         // flags for open()
+  int lock_mode = 0;           // 0 to 3; 0 while locking is not enabled
+  bool truncate_late = false;  // truncate once the lock mode lets the file through
+};
+
+// The lock mode in force for these flags: locking is honoured only while the
+// environment enables it.
+int effective_lock_mode(uint32_t flags) {
+  if (std::getenv("VORN_ENABLE_FILE_LOCKING") == nullptr) return 0;
+  return static_cast<int>((flags & kSlLockMask) >> kSlLockShift);
+}
+
+// Translates the engine's open flags into a request to the host. An unknown
+// bit, or both access bits at once, is a request this layer cannot honour: no
+// open.
+bool host_request(uint32_t flags, OpenRequest* request) {
   if ((flags & ~(0xFFFu | kSlLockMask)) != 0) return false;
   const uint32_t bits = flags & 0xFFFu;
   if ((bits & ~kKnownOpenBits) != 0) return false;
@@ -39,8 +54,18 @@
   }
   if ((bits & kSlOpenAppend) != 0) result |= O_APPEND;
   if ((bits & kSlOpenCreate) != 0) result |= O_CREAT;
-  if ((bits & kSlOpenTruncate) != 0) result |= O_TRUNC;
-  *host = result;
+  request->lock_mode = effective_lock_mode(flags);
+  if ((bits & kSlOpenTruncate) != 0) {
+    // O_TRUNC takes effect inside open(), before any lock can be examined.
+    // Under a lock mode the truncation waits, so that a refused file keeps
+    // its contents.
+    if (request->lock_mode == 0) {
+      result |= O_TRUNC;
+    } else {
+      request->truncate_late = true;
+    }
+  }
+  request->host = result;
   return true;
 }
 
@@ -60,7 +85,8 @@
   return lock;
 }
 
-// Applies the lock mode to an open file; the answer of SLOpen.
+// Applies the lock mode to an open file: 0 when the file may be used, else the
+// answer of SLOpen, with the file closed.
 int32_t apply_lock_mode(int fd, int mode) {
   // Mode 0 neither locks nor refuses, so it needs no probe.
   if (mode == 0) return 0;
@@ -104,6 +130,15 @@
   return fd;
 }
 
+// Truncates the open file `fd`, whose full name is `full`, to length 0.
+// ftruncate() needs a descriptor open for writing; for a read-only one the
+// truncation goes by name, and needs write permission just as O_TRUNC does.
+// Neither way opens a second descriptor: closing that would drop the locks.
+bool truncate_opened(int fd, const char* full, int host) {
+  if ((host & O_ACCMODE) == O_RDONLY) return truncate(full, 0) == 0;
+  return ftruncate(fd, 0) == 0;
+}
+
 constexpr uint32_t kTempNames = 17576;
 constexpr uint32_t kRandMask = 0x075BD924u;
 
@@ -114,17 +149,19 @@
   *handle = -1;
   char full[kSlMaxFullName + 1];
   if (SLfulfspec(dir, name, full) != 0) return 8;
-  int host = 0;
-  if (!host_open_flags(flags, &host)) return 8;
-  const int fd = open_regular(full, host);
+  OpenRequest request;
+  if (!host_request(flags, &request)) return 8;
+  const int fd = open_regular(full, request.host);
   if (fd < 0) return 8;
-  if (std::getenv("VORN_ENABLE_FILE_LOCKING") == nullptr) {
-    *handle = fd;
-    return 0;
-  }
-  const int32_t answer = apply_lock_mode(fd, static_cast<int>((flags & kSlLockMask) >> kSlLockShift));
-  if (answer == 0) *handle = fd;
-  return answer;
+  const int32_t answer = apply_lock_mode(fd, request.lock_mode);
+  if (answer != 0) return answer;
+  // Only now is the file this caller's to empty.
+  if (request.truncate_late && !truncate_opened(fd, full, request.host)) {
+    close(fd);
+    return 8;
+  }
+  *handle = fd;
+  return 0;
 }
 
 LINGU_API int32_t SLClose(int32_t handle) {
